The preferences test for the References page does not cover leaving the dialog with Cancel. If an abandoned choice of notification mode reached the host, no check would notice. Please cover that Cancel leaves the host with the mode the user last confirmed.

The test slots run one scenario, notificationModeDecidesTheNotices, which ends by comparing the number of notices with atOpening + afterAChange for a given mode. Cancel is not exercised. koPreferencesDialog promises that Cancel puts back what was stored when the dialog opened or was last applied, so a mode that leaked from the combo box into the reference service on Cancel would break that promise without failing this test.

I add a separate slot instead of another column in the existing data table. Cancel is about which mode is in force, not about how many notices a mode produces, so the new case needs neither a project nor files on disk. koReferenceService already offers getChangeNotificationMode, and comparing its result is more direct than counting log entries again. A small lambda opens a fresh dialog, picks a mode, clicks the given button and returns the mode that the service then reports. A fresh dialog per step matters because Cancel is defined relative to the moment the dialog opened.

The case must not pass for the wrong reason. setCurrentText keeps the current selection when the text matches no item, so a misspelled "Off" followed by Cancel would look like success. I therefore confirm "Off" with OK at the end and require a mode different from the one "Always" gave. I compare the two results with each other and do not write down their integer values, because the test has no need to fix that numbering. The case confirms "Always" itself first, so it does not depend on the mode an earlier test leaves behind.

Take "Always" confirmed with OK, then "Off" chosen and cancelled. Today that sequence is not run, so a service that switched to "Off" would go unnoticed. With the new slot, the second call must return the same value as the first, and such a service fails the QCOMPARE. When "Off" is then confirmed with OK, the returned value must differ from the first one. If it does not, the QVERIFY shows that the Cancel check has proved nothing.

@@ -34,6 +34,7 @@
     void cleanupTestCase();
     void notificationModeDecidesTheNotices_data();
     void notificationModeDecidesTheNotices();
+    void cancelKeepsTheConfirmedMode();
 
 private:
     int notices() const;
@@ -123,5 +124,22 @@
     QCOMPARE(notices(), atOpening + afterAChange);
 }
 
+// A mode chosen in the dialog but cancelled does not reach the host.
+void tst_koReferencePreferencesInHost::cancelKeepsTheConfirmedMode()
+{
+    // Chooses the mode in a fresh dialog, closes it with the button and returns the host's mode.
+    const auto closeWith = [](const QString& mode, QDialogButtonBox::StandardButton button) {
+        koPreferencesDialog dialog;
+        dialog.findChild<QComboBox*>(QStringLiteral("m_changeNotificationMode"))->setCurrentText(mode);
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        return koService<koReferenceService>()->getChangeNotificationMode();
+    };
+
+    const int confirmed = closeWith(QStringLiteral("Always"), QDialogButtonBox::Ok);
+    QCOMPARE(closeWith(QStringLiteral("Off"), QDialogButtonBox::Cancel), confirmed);
+    // The same choice confirmed gives another mode, so the check above is able to fail.
+    QVERIFY(closeWith(QStringLiteral("Off"), QDialogButtonBox::Ok) != confirmed);
+}
+
 QTEST_MAIN(tst_koReferencePreferencesInHost)
 #include "tst_koreferencepreferencesinhost.moc"
